The allocation checks run the input-box callbacks only with the token of a display that is still open. A pilot can also answer a box after its display has closed, perhaps while another display is open, and those answers arrive on the same frame thread. Please cover late answers to the target, distance, speed and jump prompts: accepted, without heap allocation, and without affecting the display open now.

The parameterised cases get their user data from `Token`, which calls `InputToken` on the display passed to the case. `ConfirmNo`, for example, answers "n" with `Token(d)`, where `d` is the live display of the fixture. The callbacks, however, promise something for closed displays too: an answer whose display has gone is accepted and ignored. That path has to recognise a stale token, and nothing here measures whether it does so without touching the heap.

The existing case type doesn't fit this situation. Its operation receives a `JauntMFD&`, so a flag that closes the display first would hand the operation a reference to a destroyed object, and `Token(d)` would then read freed memory. I prefer a separate, smaller case type that holds a name, an `InputCallback` and the typed text. The test takes the token while the display is alive, closes it, and passes only the token on. All four callbacks already have the `InputCallback` signature, so the table can name them directly without wrapper lambdas.

Closing the display and stopping there would leave no live display to compare the token with, which is the easiest situation for the lookup. Opening another Jaunt display first is stricter, because the new object may even be allocated at the old address. The token is meant to remain recognisable as stale in that case as well. I therefore reassign `display` to the new one, which also avoids leaving a dangling pointer in the fixture, and record its target name, distance and speed before the answer arrives. Closing, reopening and copying the text all happen before the counter is switched on, so the host's own allocations for them are not counted.

The texts have to be ones that would have an effect if they reached a live display; otherwise the unchanged settings would prove little. "Moon" is a body in the fixture's world, "K500" is a distance with a unit, and "7.5" is a speed that differs from the default of 0. For the jump question I use "y" rather than "n", because exactly "y" or "Y" makes the jump. With "y" and the old token, the callback should return true, the count should be 0, and `ReleasePending()` should be false, since a jump would leave a carrier waiting for release. Today `ConfirmNo` only shows that a refusal on an open display is free of allocations.

Likewise, answering "7.5" with the old token should return true and leave the new display's `speedSetting` as it was. If the token were wrongly matched to the new display, that setting would become 7.5 and the comparison would fail. I check the settings and the pending release in every case rather than selecting a check per callback, so an answer that reaches the wrong field is caught too. The module's behaviour does not need to change, because these expectations follow from what the callbacks already promise.

@@ -186,6 +186,36 @@
   EXPECT_EQ(result, c.result);
 }
 
+struct StaleAnswerCase {
+  const char* name;
+  InputCallback answer;
+  const char* text;  // would have an effect on an open display
+};
+
+class StaleAnswerAllocTest : public AllocTest,
+                             public ::testing::WithParamInterface<StaleAnswerCase> {};
+
+// The box outlives its display, and another display is open when the answer
+// comes.
+TEST_P(StaleAnswerAllocTest, AllocatesNothingAndLeavesTheOpenDisplayAlone) {
+  const StaleAnswerCase& c = GetParam();
+  void* const token = display->InputToken();
+  host::CloseAllDisplays();
+  display = &OpenJaunt();
+  const std::string target = display->targetName;
+  const double distance = display->distanceSetting;
+  const double speed = display->speedSetting;
+
+  char* const text = TextCopy(c.text);
+  bool accepted = false;
+  EXPECT_EQ(AllocationsOf([&] { accepted = c.answer(nullptr, text, token); }), 0);
+  EXPECT_TRUE(accepted);
+  EXPECT_STREQ(display->targetName, target.c_str());
+  EXPECT_EQ(display->distanceSetting, distance);
+  EXPECT_EQ(display->speedSetting, speed);
+  EXPECT_FALSE(ReleasePending());
+}
+
 void* Token(const JauntMFD& d) {
   return d.InputToken();
 }
@@ -235,4 +265,13 @@
       return std::string(info.param.name);
     });
 
+INSTANTIATE_TEST_SUITE_P(Table, StaleAnswerAllocTest,
+                         ::testing::Values(StaleAnswerCase{"Target", OnTargetEntered, "Moon"},
+                                           StaleAnswerCase{"Distance", OnDistanceEntered, "K500"},
+                                           StaleAnswerCase{"Speed", OnSpeedEntered, "7.5"},
+                                           StaleAnswerCase{"ConfirmYes", OnConfirmEntered, "y"}),
+                         [](const ::testing::TestParamInfo<StaleAnswerCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
